When the updater copies a program file or makes a folder, it reports success as soon as the system has accepted the data, which may still be only in memory. If the power fails shortly afterwards, an installed file or its backup can turn out empty or cut short, although the update counted it as done. File copies should report success only once their data has been flushed to disk, and a failed flush should count as a failed copy. New names should be flushed too, as far as the system allows. File systems without flush support must keep working, and somewhat slower updates are acceptable.

Both copy functions currently treat a file as finished once `CopyContent` has returned true and `close` has returned 0. Neither of these says that the data is on disk. `write` hands the bytes to the page cache, and `close` does not wait for them to be written out. In `InstallCopy` the `rename` follows immediately, so the new name can reach the disk before the content it refers to.

Take a target `/opt/app/bin/tool` that already holds a working version. Under the present lines the temporary file is written, gets its mode through `fchmod`, is closed and is renamed over the target, and the function returns true. If the machine loses power a second later, some file systems can come back with the new `tool` at zero length and the old version gone. The backup copy has the same weakness, because `CopyFileNoFollow` makes it and also returns without any flush. The updater restores from that backup with `InstallCopy`, so both copies could be damaged by the same power loss.

The remedy is an `fsync` on the output descriptor while it is still open. In `InstallCopy` it belongs after `fchmod` and before `rename`, so that content and permissions are both flushed before the target name changes. If the flush fails with `EIO`, `ok` becomes false, the `rename` is skipped, and the existing cleanup unlinks the temporary file. The old target therefore stays as it was. Today the same disk error can go unnoticed, since `close` may still return 0. I prefer this to one global `sync` at the end of an update, because a flush after the renames comes too late to order content before name, and `sync` does not say which file failed.

Flushing the file does not by itself make its name durable, because a created or renamed entry belongs to the folder. So I also want to flush the folder that holds the path: `/opt/app/bin/` for the example above, or `.` when the path has no slash. `MakeFolderInside` needs the same step after each `mkdir`, otherwise a well flushed file could sit in a folder whose own entry is lost. If `/opt/app` exists and `/opt/app/plugins/new` is requested, the loop flushes `/opt/app/` after making `plugins`, and `/opt/app/plugins/` after making `new`. Parts that already exist hit the `continue` and cost nothing extra.

The folder flush has to be best effort. Once `rename` has succeeded the target is already replaced, and returning false at that point would break the promise that a failed install leaves the target as it was. There is also a legitimate setup in which the folder cannot be opened for reading: a folder with mode 0300 allows creating and renaming files, but `open` with `O_RDONLY` is refused. That install works today and must keep working. The helper therefore returns nothing and restores `errno`, so that an ignored failure does not leave a misleading value behind.

The file flush is strict, with two exceptions. `fsync` answers `EINVAL` for objects that do not support synchronisation, and some file systems answer `ENOTSUP`. Treating these as failures would make copies fail where they succeed now, so I accept both. `EINTR` is retried, just as `CopyContent` retries its reads and writes. Any other error makes the copy fail, and `CloseKeepingErrno(in)` preserves its `errno` while the input is closed.

The cost is time: each copied file now waits for the disk, and so does each newly made folder. For an updater that handles a limited set of files, I consider that a fair price. `fdatasync` would be slightly cheaper, but it may leave out metadata such as the mode that `InstallCopy` has just set, so I stay with `fsync`.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. An install over an existing file should still give the new content with the old mode, and leave no temporary file beside it. An install into a folder with mode 0300, run as an ordinary user, should still return true. Copying a regular file to `/dev/null` with `CopyFileNoFollow` is a handy check of the `EINVAL` case on Linux, and it should return true as before. The strict path needs a file system or wrapper that makes `fsync` fail with `EIO`. There `InstallCopy` should return false and leave the old target unchanged.

@@ -5,7 +5,10 @@
  * compares real paths and walks up to the nearest existing folder when the path does not exist
  * yet, and MakeFolderInside runs that check both before and after creating folders. Failures
  * return false and keep the errno of the step that failed, which CloseKeepingErrno preserves
- * across cleanup.
+ * across cleanup. A copy counts as done only after FlushToDisk, so that a power loss does not
+ * leave an empty or partial file behind a reported success. The folder that holds a new name is
+ * flushed as well, but only as far as the system allows, because the name is already in place by
+ * then.
  */
 #include "updater/UpdateFiles.h"
 
@@ -58,6 +61,30 @@
   }
 }
 
+// Waits until what was written to `fd` is on the disk.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems and special files offer no fsync; that is no failure of the copy.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `path`, so that a name just made there survives a power loss.
+void FlushFolderOf(const std::string& path) {
+  const int saved = errno;
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  // A folder may be writable without being readable, so a failure here is not reported.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    FlushToDisk(fd);
+    ::close(fd);
+  }
+  errno = saved;
+}
+
 // Closes `fd`, keeping the errno of an earlier failure.
 void CloseKeepingErrno(int fd) {
   // close can overwrite errno, which would hide the failure the caller is about to report.
@@ -154,10 +181,11 @@
     CloseKeepingErrno(in);
     return false;
   }
-  bool ok = CopyContent(in, out);
+  bool ok = CopyContent(in, out) && FlushToDisk(out);
   CloseKeepingErrno(in);
   // close can report a write error that was deferred, so its result counts toward success.
   if (::close(out) != 0) ok = false;
+  if (ok) FlushFolderOf(to);
   return ok;
 }
 
@@ -188,11 +216,13 @@
   // lstat ensures that a link at the target does not pass on the mode of the file it points to.
   const mode_t mode = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? old.st_mode : source.st_mode;
   // mkostemp creates the file with mode 0600, so the intended permissions are set explicitly.
-  bool ok = CopyContent(in, out) && ::fchmod(out, mode & 07777) == 0;
+  // The flush comes before the rename, so the target never names content that is not on the disk.
+  bool ok = CopyContent(in, out) && ::fchmod(out, mode & 07777) == 0 && FlushToDisk(out);
   CloseKeepingErrno(in);
   if (::close(out) != 0) ok = false;
   // rename replaces the name itself, including a link, without following it.
   if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
+  if (ok) FlushFolderOf(target);
   if (!ok) {
     const int saved = errno;
     ::unlink(temp.c_str());
@@ -216,6 +246,8 @@
     if (::lstat(part.c_str(), &st) == 0) continue;
     // EEXIST is accepted in case the folder appeared between the lstat and the mkdir.
     if (errno != ENOENT || (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)) return false;
+    // A flushed file is of no use if the folder around it is lost.
+    FlushFolderOf(part);
   }
   struct stat st {};
   // stat follows links, so the folder is checked again after creation to be a real folder still
